The test that asks for a toast from another thread mixes its subject with thread handling. The wait for the worker is asserted inside a nested lambda, where a failure does not stop the test, so the outcome is checked a second time through a separate flag. The test should read as request and expectations, with one check of the worker's completion, and still verify what it verifies today.

The test passes `novo` a lambda that creates a `QThread`, starts it, pumps events until it finishes and deletes it. The wait is wrapped in `ASSERT_TRUE`, but a fatal gtest assertion only returns from the function it stands in, which here is the lambda. The test body therefore carries on after a failed wait. That is why the `voltou` flag exists: the worker sets it as its last action, and the body asserts it again. One fact, that the worker has ended, is thus tracked in two ways, and a comment is needed to explain why.

I want to move the thread mechanics into a static fixture helper, `emOutraThread`, which returns the result of the wait as a bool. The lambda then stores that result in `terminou`, and the only assertion on it stands in the test body, where a failure really ends the test. The alternative is to keep the code in place and merely replace the inner `ASSERT_TRUE` with an assignment. That would fix the double check, but it would leave the creation, pumping and deletion nested inside the lambda given to `novo`. Having `novo` return a status as well is worse, because its job is to hand back the new toast.

Dropping `voltou` loses nothing. The worker's function sets it on its last line, so a thread that reports `isFinished()` has already passed that point. `contadorAoVoltar` also starts at 0 and is written after `TimerWarning` returns, so the expectation of 2 still proves that the call came back with the toast counted. In the normal case the present code ends with `voltou` true and `contadorAoVoltar` 2, and the new code ends with `terminou` true and the same 2. If the worker never gets its toast, the present code fails inside the lambda and then fails again on `voltou`, which is still false. The new code gets false from `emOutraThread` and fails once, at `ASSERT_TRUE(terminou)`.

Two details have to survive the move. The main thread must keep pumping events, because the worker is held until the toast has been made there, and a plain wait would block both threads. The comment that says so moves with the code. The other detail is the timeout path, since `pumpUntil` gives up after a limit. Today the failed assertion skips `delete trabalho`, and the helper must likewise return before deleting, because destroying a `QThread` that is still running aborts the process. For that reason I avoid a `std::unique_ptr` here. The thread object is leaked in that case, as it is now, and a short comment gives the reason.

No new test is needed, since this one exercises the helper directly. The checks that follow the wait, on the counter, on the toast being non-null and on the thread it belongs to, stay as they are. The helper takes a `std::function<void()>`, the same parameter type that `novo` uses for its call, and `QThread::create` keeps its own copy of it.

@@ -62,6 +62,19 @@
             if (std::find(antes.begin(), antes.end(), t) == antes.end())
                 return t;
         return nullptr;
+    }
+    // Runs the work on a thread of its own; true once it has ended, false when pumpUntil gives up
+    // first.
+    static bool emOutraThread(const std::function<void()>& trabalho)
+    {
+        QThread* thread = QThread::create(trabalho);
+        thread->start();
+        // Events must be pumped here: a worker that asks for a toast is held until the main thread
+        // has made it, so a plain wait on the thread would block both.
+        if (!pumpUntil([&] { return thread->isFinished(); }))
+            return false; // left alone: deleting a running QThread aborts the process
+        delete thread;
+        return true;
     }
     int direitaEsperada(int margem) const
     {
@@ -172,23 +185,15 @@
 TEST_F(Toasts, ToastsAskedForFromAnotherThreadAreMadeOnTheMainThread)
 {
     definirEscalaTempoToasts(1000); // the toast is still up when the test looks
-    bool voltou = false;
+    bool terminou = false;
     int contadorAoVoltar = 0;
     TFrmTimer* t = novo([&] {
-        QThread* trabalho = QThread::create([&] {
+        terminou = emOutraThread([&] {
             TDialogs::TimerWarning("de outra thread");
             contadorAoVoltar = contadorToasts(); // the caller waited for the window
-            voltou = true;
         });
-        trabalho->start();
-        // Events must be pumped here: the worker is held until the main thread has made the toast,
-        // so a plain wait on the thread would block both.
-        ASSERT_TRUE(pumpUntil([&] { return trabalho->isFinished(); }));
-        delete trabalho;
     });
-    // A failed ASSERT inside the lambda leaves just the lambda, so the outcome is checked again
-    // here.
-    ASSERT_TRUE(voltou);
+    ASSERT_TRUE(terminou);
     EXPECT_EQ(contadorAoVoltar, 2);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->thread(), QCoreApplication::instance()->thread());
